The instrument fuzz target makes its notes first, then renders its blocks in one uninterrupted run, and stops everything only at the end. A real host keeps changing things while sound is running, and no input can reach that today. Let the input bytes also choose what happens between two blocks: nothing, a further note (at most two more per input), a switch to another of the input files, or a stop of all notes with rendering going on afterwards. An input whose bytes run out with its opening notes must still render its blocks undisturbed.

LLVMFuzzerTestOneInput sets the print level, opens an input file, reads the number of blocks and notes, calls playNote for each note, and then runs pullTraverse in a bare loop. flush_sched comes only after that loop. So nothing the fuzzer chooses can happen once the first block has been rendered: a note is never created beside one that is already sounding, the current input file never changes under a note that reads it, and no block is ever rendered after a stop within the same input.

Those are ordinary situations for this engine. Its interface allows parse_score and flush_sched while blocks are being pulled, and parse_score is also the place where ended or dropped notes are destroyed. A note made between two blocks therefore probably exercises both the creation of a note against a running clock and the clean-up of earlier notes while others still play. The loop is the right place to add this, because everything needed is already at hand there: the engine, the input reader and the list of held handles.

I want one choice per gap between blocks, taken from a single byte modulo 8. The values 1 and 2 make a note, 3 opens another file, 4 calls flush_sched, and 0, 5, 6 and 7 do nothing. The quiet values keep plenty of runs in which several blocks follow each other undisturbed, which notes need to develop. The value 0 has to be one of them, because Input returns zeros once its bytes run out, so a missing choice then means no action.

Where those bytes are read matters as much as what they mean. I could read a plan next to the block and note counts, but that would shift every byte after it and turn each saved input into a different one. Reading at the gaps, after the opening notes have taken their fields, leaves the meaning of all earlier bytes alone. The exception is a saved input with bytes left over after its notes: those bytes were ignored and now act as choices. I accept that, since leftover bytes are the only ones that can carry something new without disturbing the rest.

Take an input whose block byte is 2, which gives 1 + 2 = 3 blocks and so two gaps. If its bytes end with the notes, both gaps read 0, and pullTraverse runs three times in a row, exactly as at present. If a single byte 4 is left over, the present loop ignores it and still renders three blocks in a row. With the new choice, the first gap drops all notes, the second gap reads 0, and blocks two and three are rendered after the stop. If the leftover byte is 1 instead, the first gap creates a further note, whose own bytes all read as zeros.

Eight blocks leave seven gaps, so without a limit an input could add seven notes to its opening two. That would make single inputs slow and hard to reduce, so I cap the further notes at two per input. When the cap is reached, the values 1 and 2 simply do nothing and consume no further bytes. An input with one block has no gap at all, because the choice is made only when b is above 0.

Opening a file now happens in three places with the same score text, so a small helper that builds the rtinput call is worthwhile, and the two opening calls can use it without changing their text or order. Handles need no new treatment: a note made in a gap puts its table handles in the same held vector, which is released after the final flush_sched. A stop in the middle does not release them early, so fields stay valid for notes that are dropped but not yet destroyed.

The comment at the top of the file lists what the bytes choose, so it has to mention the new choices and the order in which they are read. For checking, I would replay one input that ends with its notes and confirm that its blocks run with nothing in between, then one input for each of the leftover values 1, 3 and 4. The current input file and the print level are still set at the start of every input, so a file switched in a gap does not carry over into the next one.

@@ -2,7 +2,11 @@
 // notes of any registered instrument with a routing and a vector of
 // p-fields (small numbers, usual ones, any double, NaN, infinities and
 // other extremes, strings, lists, tables down to one point, fields that move
-// over the note), and how many blocks to render of them, at most eight.
+// over the note), how many blocks to render of them, at most eight, and
+// what happens between two blocks: nothing, a further note (at most two
+// more in all), a change of the input file or a stop of every note. These
+// last choices are read after the notes, so that an input with no bytes
+// left for them renders its blocks with nothing in between.
 //
 // Everything an input touches that outlives it is set again by every input
 // (the print level, the current input file, the routing of the instruments
@@ -34,6 +38,8 @@
 
 constexpr int kMaxFields = 28;
 constexpr int kMaxBlocks = 8;
+// Notes made between blocks, beyond the one or two made before the first.
+constexpr int kMaxLateNotes = 2;
 constexpr int kFrames = 512;
 
 // The bytes of one input, read front to back; zeros once they run out.
@@ -248,6 +254,36 @@
     unrefHandle(note);
 }
 
+// Makes one of the engine's files the current input.
+void openInput(const Engine &e, const char *file) {
+    score("rtinput(\"" + e.dir + "/" + file + "\")");
+}
+
+// Does what the next byte chooses between two blocks. Half of the values,
+// 0 among them (what an input that has run out gives), do nothing.
+void betweenBlocks(Engine &e, Input &in, std::vector<Handle> &held, int &lateNotes) {
+    switch (in.below(8)) {
+    case 1:
+    case 2:
+        // A note that begins while others may be sounding.
+        if (lateNotes < kMaxLateNotes) {
+            ++lateNotes;
+            playNote(e, in, held);
+        }
+        break;
+    case 3:
+        // Notes already made may still be reading the file before.
+        openInput(e, pick(in, kFiles));
+        break;
+    case 4:
+        // The host's stop, with blocks rendered after it.
+        flush_sched();
+        break;
+    default:
+        break;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -256,14 +292,18 @@
     Option::print(in.below(6));
     // A file that opens first, so that a chosen one that does not leaves
     // the same input every time.
-    score("rtinput(\"" + e.dir + "/" + kFiles[0] + "\")");
-    score("rtinput(\"" + e.dir + "/" + pick(in, kFiles) + "\")");
+    openInput(e, kFiles[0]);
+    openInput(e, pick(in, kFiles));
     const int blocks = 1 + in.below(kMaxBlocks);
     const int notes = 1 + in.below(2);
     std::vector<Handle> held;
     for (int k = 0; k < notes; ++k) playNote(e, in, held);
     short block[kFrames * 2];
-    for (int b = 0; b < blocks; ++b) pullTraverse(nullptr, block);
+    int lateNotes = 0;
+    for (int b = 0; b < blocks; ++b) {
+        if (b > 0) betweenBlocks(e, in, held, lateNotes);
+        pullTraverse(nullptr, block);
+    }
     flush_sched();
     for (Handle h : held) unrefHandle(h);
     reset_print();
